The locked-memory tests cannot tell a comb that locks nothing from a comb that is not running. If the program died at start-up under a low limit, the cases that expect no locked mappings would still pass, and so would the dumpability test, because an owner that was never read counts as root. A comb that was not waiting for its input when it was looked at should fail the test and say how it ended. An empty result should count only once the memory was really read. Please also cover an ordinary account at 16 MiB and at 64 KiB.

The tests look at a running comb from outside and compare what they find with an expectation. Two of the expectations are an empty set of locked mappings: an ordinary account under 4 MiB, and one that may lock nothing. The dumpability test expects `proc_owner` to be 0. In each of these, the expected answer is the same value that `Seen` holds when nothing has been observed, and that is the root of the problem.

The polling loop in `waiting_comb` stops for three different reasons: the stat file has no closing parenthesis, the state is `S`, or the state is `Z`. It can also run out after 500 rounds of 10 milliseconds. After the loop the function goes on in the same way whatever happened, and nothing records which of these it was. The only ending that gets special treatment later is exit code 126, which the function turns into an empty optional.

Take a program that crashes at start-up under a limit of 0. The stat line contains `) Z `, so the loop breaks. A zombie has no memory left, so its smaps gives no mappings and `seen.locked` stays `{}`. The wait status says signal 11, which is not exit code 126, so `seen` is returned and `EXPECT_EQ(seen->locked, c.locked)` compares `{}` with `{}` and passes. The low limits are where a mistake in start-up locking is most likely to kill the program, so these cases are blind where they matter most.

The dumpability test has the same hole. `proc_owner` starts at 0 and is assigned only if `::stat` on the status file succeeds. If that call fails, the value is still 0, and the test reads it as proof that the process is not dumpable. A zombie is no better, since the kernel probably reports root as the owner of its files once its memory is gone.

I fix this where the observation is made. `settled_state` polls with the same interval and the same number of rounds, but it returns the last state letter, and `waiting_comb` keeps that letter. After `waitpid` and after the check for 126, it expects the letter to be `S`. With the crashed comb above, `state` is `Z`, so the check fails and the message ends with "it was ended by signal 11". For a comb that is waiting, the letter is `S` and the function returns its observation as before.

The order of those two checks matters. A child that cannot set its limit exits with 126 and is therefore also a zombie when the loop sees it. That is a property of the system the tests run on, not a fault of the program, and the test with the limits reports such a case as not run. So the return of `std::nullopt` has to stay ahead of the new expectation.

The alternative that the code suggests is to return `std::nullopt` for a dead comb as well. I reject it because the loop over the cases treats a missing value as a limit that cannot be set and continues, which would turn a crash into a printed remark. Requiring a particular exit code after the input closes is another option, but I do not know from here what a comb returns for empty input, so I only use the wait status to explain a failure. `waiting_comb` already uses an `EXPECT_EQ` for `waitpid`, so a further one there fits.

The state letter alone does not prove that smaps was readable. A test run in a container as root may lack the right to inspect another account's process, and then the read gives empty text although the comb sleeps normally. For that reason `Seen` also gets `mapped`, the names of the mappings that were read, and the limits test expects each of `[heap]`, `[stack]`, `[data]` and `[bss]` to be in it before it compares the locked ones. For the 4 MiB case this means that `{}` now stands for four kinds of memory that were seen and were not locked.

This also covers a child that is caught sleeping before its `execl`. A mapping is called `[data]` when its name equals `program`, which cannot be true while the child is still a copy of the test process. I keep the `mapped` check in the limits test and out of `waiting_comb`, because the dumpability test needs only the owner of the files, and it should not start to fail where smaps is closed to it.

For the owner, `std::optional<uid_t>` removes the ambiguous default. The assignment from `owner.st_uid` works unchanged, and the test asserts that there is a value before it compares it with `0u`. A sentinel uid would also work, but root is a real answer here, and an empty optional states plainly that nothing was read.

With trustworthy empty results, more limits are worth having. An ordinary account already locks everything at 8 MiB and without a limit, so 16 MiB between the two should give the same four names. It locks nothing at 4 MiB and at 0, so 64 KiB should give `{}`. Both follow from the neighbouring cases if the program decides by comparing its limit with what it needs, which is probably what it does. I do not add a limit between 4 and 8 MiB, because the existing cases do not say where the threshold lies. If the system refuses 16 MiB as a hard limit, that case is skipped by the same path as the others.

The tests that run a comb as another account need root, so on an ordinary developer's machine the new detection would never be exercised. I therefore add a small test that forks a child which exits at once with 3. `settled_state` must give `Z` for it, `ending_of` must give "exited with code 3", and once it has been waited for, `settled_state` must give the null character because its stat file is gone. That pins down the two outcomes that the old loop passed over, without root and without the program itself.

One risk remains on slow machines. A comb that needs more than about five seconds to reach its read is looked at too early today, and its result is whatever happened to be mapped by then. From now on its state would be something like `R` and the test would fail with that letter in the message. I prefer that, because such an observation was never of a waiting comb, and the message says so directly.

@@ -30,16 +30,47 @@
   return text.str();
 }
 
-// A waiting comb as seen from outside: the names ("[heap]", "[stack]", "[data]") of its locked mappings and the
-// owner of the files in its /proc directory, which the kernel makes root for a process that is not
-// dumpable.
+// A waiting comb as seen from outside: the names ("[heap]", "[stack]", "[data]") of its mappings, those of
+// the locked ones among them, and the owner of the files in its /proc directory, which the kernel makes
+// root for a process that is not dumpable. The owner is empty when it could not be read: root is an
+// answer here, so it cannot be the default too.
 struct Seen {
+  std::set<std::string> mapped;
   std::set<std::string> locked;
-  uid_t proc_owner = 0;
+  std::optional<uid_t> proc_owner;
 };
 
+// The state letter of process `pid` in its /proc/PID/stat ('S' asleep, 'Z' ended and not yet waited for);
+// '\0' when there is none to read.
+char state_of(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
+}
+
+// The state of process `pid` once it sleeps or has ended, or the last one seen when it does neither within
+// about five seconds.
+char settled_state(pid_t pid) {
+  char state = '\0';
+  for (int i = 0; i < 500; ++i) {
+    state = state_of(pid);
+    if (state == '\0' || state == 'S' || state == 'Z') break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return state;
+}
+
+// How a process ended, by its wait status, for the message of a failed check.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 // A comb waiting for its input, run as `uid` (0 for root as it is) under the locked-memory limit `limit`;
-// nothing when that limit cannot be set here.
+// nothing when that limit cannot be set here. A comb that was not waiting when it was looked at fails the
+// test, with the way it ended.
 std::optional<Seen> waiting_comb(uid_t uid, rlim_t limit) {
   // Another account runs a copy that it can reach wherever the build tree lies; made before the fork.
   const std::string program = uid != 0 ? brak::testing::binary_for_any_account(BRAK_BINARY) : BRAK_BINARY;
@@ -57,14 +88,7 @@
   }
   ::close(input[0]);
   const std::string proc = "/proc/" + std::to_string(pid);
-  for (int i = 0; i < 500; ++i) {
-    const std::string stat = read_file(proc + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || stat.compare(close, 4, ") S ") == 0 ||
-        stat.compare(close, 4, ") Z ") == 0)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const char state = settled_state(pid);
   Seen seen;
   struct stat owner {};
   if (::stat((proc + "/status").c_str(), &owner) == 0) seen.proc_owner = owner.st_uid;
@@ -80,12 +104,15 @@
       // The program's own data: the part read from its file and the zero-filled part after it.
       if (name == program) name = "[data]";
       if (name.empty()) name = "[bss]";
+      seen.mapped.insert(name);
     }
   }
   ::close(input[1]);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return std::nullopt;
+  // A comb that is gone has no locked memory either: that must not pass for a comb that locks nothing.
+  EXPECT_EQ(state, 'S') << "the comb was not waiting for its input; it " << ending_of(status);
   return seen;
 }
 
@@ -108,8 +135,10 @@
   };
   const Case cases[] = {
       {"an ordinary account's 8 MiB", nobody, rlim_t{8} << 20, where_secrets_live},
+      {"an ordinary account's 16 MiB", nobody, rlim_t{16} << 20, where_secrets_live},
       {"an ordinary account without a limit", nobody, RLIM_INFINITY, where_secrets_live},
       {"an ordinary account under 4 MiB", nobody, rlim_t{4} << 20, {}},
+      {"an ordinary account under 64 KiB", nobody, rlim_t{64} << 10, {}},
       {"an ordinary account that may lock nothing", nobody, 0, {}},
       {"root, exempt from its 8 MiB", 0, rlim_t{8} << 20, where_secrets_live},
       {"root under a limit of 0", 0, 0, where_secrets_live},
@@ -122,6 +151,9 @@
                 << "CAP_SYS_RESOURCE); not run\n";
       continue;
     }
+    // That nothing is locked means something only when the memory itself was seen.
+    for (const std::string& place : where_secrets_live)
+      EXPECT_TRUE(seen->mapped.contains(place)) << place << " is not among the mappings read";
     // Only the memory that can hold a secret is locked: never a library's or the program's code.
     EXPECT_EQ(seen->locked, c.locked);
   }
@@ -133,7 +165,22 @@
   if (::geteuid() != 0) GTEST_SKIP() << "runs the program as another account: needs root";
   const auto seen = waiting_comb(65534, rlim_t{8} << 20);
   ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->proc_owner, 0u);
+  ASSERT_TRUE(seen->proc_owner.has_value()) << "the owner of its /proc files could not be read";
+  EXPECT_EQ(*seen->proc_owner, 0u);
+}
+
+// The tests above rest on telling a comb that waits from one that is gone; this needs neither root nor
+// the program.
+TEST(LockedMemory, AnEndedProcessIsNotTakenForAWaitingOne) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(settled_state(pid), 'Z');
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(ending_of(status), "exited with code 3");
+  // Once waited for, it has no directory under /proc any more.
+  EXPECT_EQ(settled_state(pid), '\0');
 }
 
 }  // namespace
